`ToUniversalTime` gives uneven answers around daylight-saving changes. When the clocks go back, a local time is shown twice; when they go forward, some local times are skipped. Today, zones ahead of UTC get the later of the two possible instants for such a time, while zones behind UTC get the earlier one, so a skipped 02:30 becomes 03:30 in one place and 01:30 in another. Dates and timers should follow one rule wherever the player lives: the later instant. Local times that the clock shows exactly once must convert as they do now.

`ToUniversalTime` has to invert a function that has no clean inverse. Going from UTC to the wall clock takes one question: what the offset is at that instant. Going back, the offset depends on the instant being looked for. The present code reads the wall time as if it were UTC, takes the offset there as a guess, subtracts it, and asks again at the instant it lands on. If the second offset differs from the first, it uses the second and stops.

For a wall time that occurs exactly once, that single correction is enough around an ordinary clock change. The trouble lies in the two special cases. In an overlap, two instants show the same wall time, and in a gap no instant shows it. The present code never asks which case it is in. It returns whichever instant the guess leads to, and the guess is biased by the sign of the offset, because the wall time read as UTC lies after the real instant in zones ahead of UTC and before it in zones behind.

Take a zone that goes from +1 h to +2 h at 01:00 UTC, and convert the skipped wall time 02:30. Read as UTC, 02:30 has offset +2 h, which gives 00:30 UTC. The offset there is +1 h, so the present result is 01:30 UTC, which the new wall clock shows as 03:30. The player's time has moved forward by the length of the gap.

Now take a zone that goes from -5 h to -4 h at 07:00 UTC, where 02:30 is skipped as well. Read as UTC, 02:30 has offset -5 h, which gives 07:30 UTC. The offset there is already -4 h, so the correction gives 06:30 UTC, which the clock shows as 01:30. The same wall time in the same kind of gap moves backward here, only because the zone lies on the other side of UTC.

The overlap has the same split. Where the offset falls from +2 h to +1 h at 01:00 UTC, wall time 02:30 becomes 01:30 UTC, the second of its two instants. Where it falls from -4 h to -5 h at 06:00 UTC, wall time 01:30 is guessed with -4 h and becomes 05:30 UTC, the first of its two. Nothing in the code presents this as a choice, so I treat it as an accident of the guess.

I want one rule for both cases, and the later instant is the natural one. It is what zones ahead of UTC already get, so fewer results move. It also suits a game: if a local time marks the end of a wait, the wait does not end an hour early. In terms of offsets the rule is simple, because subtracting the smaller offset always gives the later instant, in a gap and in an overlap alike.

To apply the rule I need both offsets, and the present guess may never meet the second one. In the overlap at -4 h and -5 h, both of its questions return -4 h, so the existence of 06:30 UTC goes unnoticed. I therefore also ask for the offsets one day before and one day after the wall time read as UTC. Zones stay within 16 hours of UTC, so a full day on each side reaches past the real instant.

I keep the two questions that the present code asks and put all four offsets in one sorted array. Two samples would do for a single change within those two days, but keeping the old ones means that whatever offset the present code settles on is still a candidate. For a wall time shown once, just one instant can pass the test that follows, so a correct answer today remains the answer.

The test is to convert back. `UtcFromWall` goes through the offsets from the smallest up, subtracts each from the wall time, and accepts the first instant whose own wall clock shows the time it started from. In an overlap both instants pass, and the smaller offset is tried first, so the later one wins. If no instant passes, the time was skipped, and the smallest offset is used anyway. In an ordinary gap that is the offset from before the change.

With the -5 h to -4 h example, the sorted offsets are -5, -5, -4 and -4 h. The first gives 07:30 UTC, which reads 03:30, and the third gives 06:30 UTC, which reads 01:30. Neither matches 02:30, so the result is 07:30 UTC, and the player sees 03:30. In the overlap example, -5 h gives 06:30 UTC, which does read 01:30, so it is accepted at once instead of 05:30 UTC.

One could instead fill a `std::tm` and call `mktime` with `tm_isdst` set to -1. I prefer not to, because the standard leaves the choice in these cases to the library, which is exactly the uncertainty I want to remove. Sorting the present two offsets and taking the smaller would not work either, since near a change the smaller offset can be wrong for a time that occurs only once. The check against the wall clock is what makes the rule safe.

Both directions multiply the result of `LocalOffsetSeconds` by `TimeSpan::kTicksPerSecond`, and the new code would do that more often. I let the helper return ticks and call it `LocalOffsetTicks`. `ToLocalTime` then uses the same `WallFromUtc` that the check relies on, so the two directions cannot drift apart. Its results stay the same, and both members still clamp before `FromTicks`, because an offset near either end of the range can carry the value outside it.

There is a cost to accept. A conversion to UTC now asks the C library at least five times instead of twice, which should not matter for dates and timers. An overlap also cannot survive a round trip in full: 05:30 UTC in the -4 h to -5 h example reads 01:30 and now comes back as 06:30 UTC. Before, it was the second pass that failed to come back in such zones. `Clock::SetFixedUtc` converts Local values through this member, so it follows the same rule.

A test should set the zone explicitly and cover a gap and an overlap on each side of UTC, with the four results worked out above: 01:30 and 01:30 UTC for the zone ahead, 07:30 and 06:30 UTC for the zone behind. It should also convert wall times shortly before and after each change, where just one instant is right, and check that those results do not move. Finally, the first and last date-times should still convert without tripping the range check.

@@ -3,11 +3,15 @@
  * since 0001-01-01, and back. Input from outside is tested first and comes back as a Result, while
  * values from code are checked; both end in the constructor or FromTicks. The calendar getters cut
  * ticks down to days for CivilFromDays, the reverse of DaysFromCivil. Zone conversions ask the C
- * library for the offset at an instant and clamp their result. Clock keeps either a fixed
+ * library for the offset at an instant and clamp their result. From UTC to the wall clock one
+ * question is enough. The way back tries the offsets in force around the wall time, and takes the
+ * later instant when the clock shows that time twice or skips it. Clock keeps either a fixed
  * date-time or an offset over the system clock, and UtcNow picks between them.
  */
 #include "engine/io/DateTime.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -26,6 +30,9 @@
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 00:00:00
 constexpr int kKindShift = 62;
 constexpr uint64_t kTicksMask = (uint64_t{1} << kKindShift) - 1;
+// How far to each side of a wall time, read as UTC, the zone is asked for its offset. Zones stay
+// within 16 hours of UTC, so a full day reaches past the real instant on either side.
+constexpr int64_t kZoneSearchTicks = TimeSpan::kTicksPerDay;
 // Days of a common year before each month. The thirteenth entry lets DaysInMonth subtract
 // neighbours for December too: 365 - 334 = 31.
 constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -116,13 +123,53 @@
            minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond;
 }
 
-// Seconds east of UTC in the system zone at the given instant.
-int64_t LocalOffsetSeconds(int64_t utcTicks) {
+// Ticks by which the wall clock of the system zone is ahead of UTC at the given instant; negative
+// for zones behind UTC.
+int64_t LocalOffsetTicks(int64_t utcTicks) {
     const time_t t = static_cast<time_t>(FloorDiv(utcTicks - kUnixEpochTicks, TimeSpan::kTicksPerSecond));
     std::tm parts{};
     if (localtime_r(&t, &parts) == nullptr) return 0;
-    // The field includes any daylight-saving shift in force at that instant.
-    return parts.tm_gmtoff;
+    // The field is in seconds and includes any daylight-saving shift in force at that instant.
+    return parts.tm_gmtoff * TimeSpan::kTicksPerSecond;
+}
+
+// What the wall clock of the system zone shows at a UTC instant. Not clamped: the result can lie
+// outside the range of DateTime by the size of the offset.
+int64_t WallFromUtc(int64_t utcTicks) {
+    return utcTicks + LocalOffsetTicks(utcTicks);
+}
+
+// The offsets that the system zone uses around a wall time, smallest first. Away from a clock
+// change all four are equal.
+std::array<int64_t, 4> OffsetsAround(int64_t wallTicks) {
+    // The wall time read as UTC is off by the offset itself, so the instant it leads to is asked
+    // as well. The outer two find the offsets on both sides of a change that these two may miss.
+    const int64_t guess = LocalOffsetTicks(wallTicks);
+    std::array<int64_t, 4> offsets{
+        LocalOffsetTicks(wallTicks - kZoneSearchTicks),
+        guess,
+        LocalOffsetTicks(wallTicks - guess),
+        LocalOffsetTicks(wallTicks + kZoneSearchTicks),
+    };
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The UTC instant at which the system zone shows a wall time. A time shown twice or skipped by a
+// clock change gives the later of its two possible instants, on either side of UTC. Not clamped.
+int64_t UtcFromWall(int64_t wallTicks) {
+    const std::array<int64_t, 4> offsets = OffsetsAround(wallTicks);
+    // A smaller offset means a later instant, so the first match is the later one. Take a zone
+    // going from -4 h to -5 h at 06:00 UTC: wall time 01:30 is shown at 05:30 UTC and again at
+    // 06:30 UTC, and -5 h is tried first, which gives 06:30.
+    for (const int64_t offset : offsets) {
+        const int64_t utc = wallTicks - offset;
+        if (WallFromUtc(utc) == wallTicks) return utc;
+    }
+    // No instant shows this time: the clock skipped it. The smallest offset is the one from before
+    // the change and moves the time forward by the length of the gap. For a zone going from -5 h
+    // to -4 h at 07:00 UTC, wall time 02:30 gives 07:30 UTC, which the clock shows as 03:30.
+    return wallTicks - offsets.front();
 }
 
 std::string Quoted(std::string_view text) {
@@ -309,24 +356,16 @@
 
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local) return *this;
-    const int64_t offset = LocalOffsetSeconds(ticks) * TimeSpan::kTicksPerSecond;
-    // Close to either end of the range the offset can carry the sum outside it, which FromTicks
-    // would not accept.
-    return FromTicks(ClampTicks(ticks + offset), DateTimeKind::Local);
+    // Close to either end of the range the offset can carry the wall clock outside it, which
+    // FromTicks would not accept.
+    return FromTicks(ClampTicks(WallFromUtc(ticks)), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
-    // The offset depends on the instant we are looking for: guess with the wall time read as
-    // UTC, then correct once with the offset at the guessed instant.
-    const int64_t guessOffset = LocalOffsetSeconds(ticks);
-    int64_t utc = ticks - guessOffset * TimeSpan::kTicksPerSecond;
-    const int64_t offset = LocalOffsetSeconds(utc);
-    // Take a zone going from +1 h to +2 h at 01:00 UTC. Wall time 01:30 that day is first read as
-    // 01:30 UTC with offset +2 h, giving 23:30; the offset there is +1 h, so the result becomes
-    // 00:30 UTC.
-    if (offset != guessOffset) utc = ticks - offset * TimeSpan::kTicksPerSecond;
-    return FromTicks(ClampTicks(utc), DateTimeKind::Utc);
+    // The offset depends on the instant we are looking for, so UtcFromWall tries each offset near
+    // the wall time. The result is clamped for the same reason as in ToLocalTime.
+    return FromTicks(ClampTicks(UtcFromWall(ticks)), DateTimeKind::Utc);
 }
 
 DateTime Clock::UtcNow() const {
